When a route script contains a mistake, the stand-in cloud helps little in finding it. A value of the wrong type for status, reason, body, bodyBase64 or fault ends the program with an uncaught exception. Other mistakes give a reason but not the route or reply it belongs to, and an unopenable file, broken JSON and a missing routes list all share one message.

Please make each of these end with exit code 2 and one line on standard error that says what is wrong, and for a mistake inside a route, which route and reply holds it. Scripts that load properly today must behave as before.

The script is written by hand, so mistakes in it are ordinary, and the program already intends to answer them: load_routes reports a failure, and main prints the text and returns 2. The trouble is that only part of the mistakes take this route, and those that do arrive without a location. I want one path for them, with a message that leads straight to the faulty member.

The first gap is the uncaught exception. In load_reply, status, reason and body are read with r.value and a default, and bodyBase64 and fault with get<std::string>(). The JSON library returns the default only when the member is absent. When the member is present with a type that does not convert, it throws a type error. The call to load_routes in main stands in no try block, so the exception reaches std::terminate, and the exit code 2 that the caller expects never comes.

The most natural mistake of this kind is a body written as JSON instead of as text. Take a first route with method GET, target /manifest.json and "body": {"version": "1.2"}. Today r.value("body", std::string()) finds an object, throws, and the program aborts. With the new lines the same script gives the reason "routes[0] (GET /manifest.json): body is a text, not an object", and the program returns 2.

The second gap is the missing location. Suppose the third route is GET /status and its second reply has "chunked": 0. Today the text is "chunked is a number of bytes above 0", which is correct but leaves the author to search every reply that uses chunked. The new text is "routes[2] (GET /status), replies[1]: chunked is a number of bytes above 0, not 0". The indices count from 0, as JSON paths usually do, and the method and target are there because people recognise a route by them sooner than by its index.

The third gap is the condition at the top of load_routes. It joins an unopenable file, a failed parse, a top level that is no object and a routes member that is no list, and answers all of them with the sentence about {"routes":[…]}. A mistyped path therefore looks like a malformed script. I split this into three checks, and for the parse I switch to core::parse_json_reporting, whose failure names line and column. It is declared next to core::parse_json with the same Value type, and both fall under the same nesting limit, so I expect them to accept the same texts.

A single try block around load_routes would be shorter and would stop the abort. It would however print the library's own wording, which speaks of type numbers and conversions and knows nothing of routes or members. It would also leave the other messages without a location. Checking the type before each read costs a few more lines and gives a sentence in the words of the script format.

Since both functions change anyway, I let them return core::Outcome instead of a bool with an error parameter. base64_decode already answers this way in the same code. It also removes the half-filled Reply that the present comment has to warn about: load_reply either returns a complete Reply or a reason. With core::fail most refusals become a single return statement.

I considered passing the location down into load_reply so that it could build the full message. That would thread a string through every check for the sake of the failing case. It is simpler for load_reply to return only the reason and for load_routes, which runs the loops and holds the indices, to put the location in front. A header is the one item that load_reply numbers itself, because only its own loop goes through them.

Two small helpers carry the wording. refuse states what a member must be and what the script gives. A scalar is printed through core::compact, so a misspelt fault comes out as fault is one of noAnswer, shortBody, hang, stall, not "noanswer". An object or an array is named by its type alone, because it can be long. text_member reads a text with a default and refuses any other type, which serves reason, body and bodyBase64 alike.

For status I test is_number rather than is_number_integer. A script that says 200.0 is converted to 200 today, and it should keep loading. One value that passes today is refused afterwards: the library converts a boolean to an integer, so "status": true currently becomes status 1. Nobody can mean that, and refusing it falls under the wrong types the task speaks of.

The headers loop keeps its condition, so what it accepts is unchanged. For the index in its message I use reply.headers.size(). Each earlier pair has been appended by the time a bad one is met, and the Reply starts with an empty list, so the size equals the index of the pair under test. bodyBase64 still wins over body when both are given, and the body is then not looked at, even if its type is wrong. A decoding failure gets the member's name in front, because "Invalid padding" alone does not say which member it concerns.

A route whose method or target is missing or no text cannot be described by them, so its message carries only the index, for example "routes[4]: every route needs a method and a target". From there on the location includes both. A route without "replies" is itself the single reply, so its messages have no replies index. An empty script file opens properly and therefore goes to the parser, which refuses it.

The successful path should come out the same: the same defaults of 200 and "OK", the same replacement of the origin mark in the text body, and the same server.route call with the replies in script order. For the mistakes that are reported today only the texts change, and except for an unopenable file and a failed parse the old sentences survive inside the new ones. If some check from outside compares standard error literally, it would have to be adapted, which still has to be checked.

A test should start the program with a bad script and pin down both the exit code 2 and the line on standard error. The cases worth having are an object as body, a number as fault, a text as status, chunked 0 in a later reply of a later route, a path that does not exist, and a text that breaks off in the middle. A script with every member given correctly should go beside them, to show that the stricter reading refuses none of the valid forms.

@@ -1,9 +1,12 @@
 // qorvi-sim-cloud: the stand-in cloud as a program, for checks from outside
 // the test executables. It reads a route script, prints its origin on the
 // first line of standard output, writes every request it receives as one
-// JSON line, and runs until SIGINT or SIGTERM.
+// JSON line, and runs until SIGINT or SIGTERM. A script it cannot use ends it
+// with exit code 2 and one line on standard error that names the mistake and,
+// inside a route, its place.
 
 #include "core/json.hpp"
+#include "core/outcome.hpp"
 #include "core/text.hpp"
 #include "sim/cloud/server.hpp"
 
@@ -49,43 +52,63 @@
     return text;
 }
 
+/// What a member must be and what the script gives instead: "chunked is a number of bytes above 0, not 0".
+std::unexpected<std::string> refuse(const std::string& name, const std::string& wanted, const core::Value& given) {
+    // A scalar is shown as it stands. An object or an array can be long, so its type has to do.
+    const std::string shown = given.is_structured() ? std::string("an ") + given.type_name() : core::compact(given);
+    return core::fail(name + " is " + wanted + ", not " + shown);
+}
+
+/// The text member `name` of a reply, or `otherwise` when it is absent. A member of another type is
+/// refused here, before the JSON library would throw over it.
+core::Outcome<std::string> text_member(const core::Value& r, const std::string& name, std::string otherwise) {
+    if (!r.contains(name)) return otherwise;
+    const auto& given = r[name];
+    if (!given.is_string()) return refuse(name, "a text", given);
+    return given.get<std::string>();
+}
+
 /// One reply of the script: {status, reason, headers, body | bodyBase64, fault, chunked, pauseMs, streamed}.
-bool load_reply(const core::Value& r, const std::string& origin, sim::cloud::Reply& reply, std::string& error) {
-    // On false, `error` holds the reason and `reply` may be half filled; load_routes then gives up
-    // before registering that route.
-    if (!r.is_object()) {
-        error = "a reply is an object";
-        return false;
-    }
-    reply.status = r.value("status", 200);
-    reply.reason = r.value("reason", std::string("OK"));
+/// A failure is the bare reason; load_routes knows the place in the script and puts it in front.
+core::Outcome<sim::cloud::Reply> load_reply(const core::Value& r, const std::string& origin) {
+    if (!r.is_object()) return core::fail("a reply is an object");
+    sim::cloud::Reply reply;
+    if (r.contains("status")) {
+        // Any number will do, so that 200.0 is still read as 200.
+        if (!r["status"].is_number()) return refuse("status", "a number", r["status"]);
+        reply.status = r["status"].get<int>();
+    }
+    auto reason = text_member(r, "reason", "OK");
+    if (!reason) return core::fail(reason.error());
+    reply.reason = *reason;
     // Pairs in a list rather than an object keep the script's order and let a header name occur
     // twice.
     for (const auto& h : r.value("headers", core::Value::array())) {
         if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string()) {
-            error = "a header is a pair of texts";
-            return false;
+            // Every pair before this one has been appended, so their count is the index of this one.
+            return core::fail("headers[" + std::to_string(reply.headers.size()) + "]: a header is a pair of texts");
         }
         reply.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     }
     // bodyBase64 wins over body when both are given, and its decoded bytes go out untouched: the
     // origin mark is replaced in the text form alone.
     if (r.contains("bodyBase64")) {
-        auto bytes = core::base64_decode(r["bodyBase64"].get<std::string>());
-        if (!bytes) {
-            error = bytes.error();
-            return false;
-        }
+        auto encoded = text_member(r, "bodyBase64", std::string());
+        if (!encoded) return core::fail(encoded.error());
+        auto bytes = core::base64_decode(*encoded);
+        // The decoder's message does not say which member it is about.
+        if (!bytes) return core::fail("bodyBase64: " + bytes.error());
         reply.body.assign(bytes->begin(), bytes->end());
     } else {
-        reply.body = with_origin(r.value("body", std::string()), origin);
+        auto body = text_member(r, "body", std::string());
+        if (!body) return core::fail(body.error());
+        reply.body = with_origin(*body, origin);
     }
     if (r.contains("chunked")) {
         // The unsigned test turns away negative numbers, fractions and texts. 0 is refused because
         // in Reply it means "not chunked".
         if (!r["chunked"].is_number_unsigned() || r["chunked"].get<std::size_t>() == 0) {
-            error = "chunked is a number of bytes above 0";
-            return false;
+            return refuse("chunked", "a number of bytes above 0", r["chunked"]);
         }
         reply.chunked = r["chunked"].get<std::size_t>();
     }
@@ -93,8 +116,7 @@
     // between the pieces of body_chunks. 0 is accepted and means no pause.
     if (r.contains("pauseMs")) {
         if (!r["pauseMs"].is_number_unsigned()) {
-            error = "pauseMs is a number of milliseconds";
-            return false;
+            return refuse("pauseMs", "a number of milliseconds", r["pauseMs"]);
         }
         reply.pause = std::chrono::milliseconds(r["pauseMs"].get<std::int64_t>());
     }
@@ -107,60 +129,66 @@
         } else if (n.is_number_unsigned() && n.get<std::uint64_t>() > 0) {
             reply.streamed = n.get<std::uint64_t>();
         } else {
-            error = "streamed is a number of bytes above 0 or \"endless\"";
-            return false;
+            return refuse("streamed", "a number of bytes above 0 or \"endless\"", n);
         }
     }
     if (r.contains("fault")) {
-        auto fault = fault_named(r["fault"].get<std::string>());
-        if (!fault) {
-            error = "fault is one of noAnswer, shortBody, hang, stall";
-            return false;
-        }
+        const auto& f = r["fault"];
+        // A fault that is no text is as unknown as a misspelt one.
+        auto fault = f.is_string() ? fault_named(f.get<std::string>()) : std::nullopt;
+        if (!fault) return refuse("fault", "one of noAnswer, shortBody, hang, stall", f);
         reply.fault = *fault;
     }
-    return true;
+    return reply;
 }
 
 /// Loads {"routes":[{method, target, and the reply's members, or "replies": [reply, …]}]}.
-bool load_routes(const std::string& path, sim::cloud::Server& server, std::string& error) {
+/// A failure inside a route opens with its place, counted from 0:
+/// "routes[2] (GET /status), replies[1]: chunked is a number of bytes above 0, not 0".
+core::Outcome<void> load_routes(const std::string& path, sim::cloud::Server& server) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return core::fail("the route script " + path + " cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    auto script = core::parse_json(text.str());
-    // The order matters: the script must have parsed and be an object before its member is looked
-    // up. An unreadable file, broken JSON and a missing list share one message.
-    if (!in || !script || !script->is_object() || !(*script)["routes"].is_array()) {
-        error = "the route script is not {\"routes\":[…]}";
-        return false;
-    }
-    for (const auto& r : (*script)["routes"]) {
+    const auto script = core::parse_json_reporting(text.str());
+    if (!script) return core::fail("the route script cannot be parsed: " + script.error());
+    // The order matters: the script must be an object and have the member before it is looked up.
+    if (!script->is_object() || !script->contains("routes") || !(*script)["routes"].is_array())
+        return core::fail("the route script is not {\"routes\":[…]}");
+    const auto& routes = (*script)["routes"];
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& r = routes[i];
+        std::string place = "routes[" + std::to_string(i) + "]";
         // The null default makes an absent member fail the same test as one of the wrong type.
         if (!r.is_object() || !r.value("method", core::Value()).is_string() ||
             !r.value("target", core::Value()).is_string()) {
-            error = "every route needs a method and a target";
-            return false;
-        }
+            return core::fail(place + ": every route needs a method and a target");
+        }
+        const auto method = r["method"].get<std::string>();
+        const auto target = r["target"].get<std::string>();
+        // The index alone is hard to find in a long script; method and target can be searched for.
+        place += " (" + method + " " + target + ")";
         std::vector<sim::cloud::Reply> replies;
         // With "replies", reply members beside it on the route are ignored. Without it the route
         // object itself is read as its single reply.
         if (r.contains("replies")) {
-            if (!r["replies"].is_array() || r["replies"].empty()) {
-                error = "replies is a list of at least one reply";
-                return false;
+            const auto& list = r["replies"];
+            if (!list.is_array() || list.empty())
+                return core::fail(place + ": replies is a list of at least one reply");
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                auto reply = load_reply(list[k], server.origin());
+                if (!reply) return core::fail(place + ", replies[" + std::to_string(k) + "]: " + reply.error());
+                replies.push_back(std::move(*reply));
             }
-            for (const auto& each : r["replies"]) {
-                // emplace_back appends a default Reply and hands load_reply a reference to fill in
-                // place.
-                if (!load_reply(each, server.origin(), replies.emplace_back(), error)) return false;
-            }
-        } else if (!load_reply(r, server.origin(), replies.emplace_back(), error)) {
-            return false;
+        } else {
+            auto reply = load_reply(r, server.origin());
+            if (!reply) return core::fail(place + ": " + reply.error());
+            replies.push_back(std::move(*reply));
         }
         // A later route with the same method and target replaces the earlier one.
-        server.route(r["method"].get<std::string>(), r["target"].get<std::string>(), std::move(replies));
-    }
-    return true;
+        server.route(method, target, std::move(replies));
+    }
+    return {};
 }
 
 // The body goes out twice: as text for reading, where invalid UTF-8 is lossy, and as Base64 for
@@ -227,9 +255,8 @@
     // the port, to fill in the marks.
     sim::cloud::Server server(
         sim::cloud::Server::Options{.address = address, .tls = ca ? &*ca : nullptr, .silent = silent});
-    std::string error;
-    if (!load_routes(*routes, server, error)) {
-        std::fprintf(stderr, "qorvi-sim-cloud: %s\n", error.c_str());
+    if (auto loaded = load_routes(*routes, server); !loaded) {
+        std::fprintf(stderr, "qorvi-sim-cloud: %s\n", loaded.error().c_str());
         return 2;
     }
     std::ofstream log_file;
